The test that live blocks from library_alloc never overlap can miss the failure it is meant to catch. Two blocks of the same size carry the same bytes, so a live block handed out a second time looks undamaged. Blocks freed between rounds are also released without their contents being read. The test should notice when a live block is handed out again at its own size, and when a block is damaged before it is freed part-way through. These free lists are reused constantly in play, so an overlap there must not slip past.

LiveBlocksNeverOverlapWhateverTheirSizes fills every block with size & 0xff and compares the bytes with that same expression after the last round. The sizes start at 1 and rise by 37 while they stay below 2 * kKeptBlockBytes. With kKeptBlockBytes at 512 that gives 28 sizes, from 1 to 1000, and their low bytes all differ. Two blocks of different sizes therefore never look alike, which is what the present comment about 1, 38 and 75 relies on.

The weakness is that the same 28 sizes come round three times. The allocator keeps freed blocks of up to kKeptBlockBytes on free lists of their size, so its most natural mistake is to hand out a block of some size while that block is still live. Both holders then have the same size, and so the same fill byte. The second memset writes exactly what the first one wrote, and the fill cannot show that anything went wrong.

Size 38 shows this. It is the second size of the round, so its first block sits at index 1 and survives the freeing in round 0. Round 1 asks for 38 bytes again. If library_alloc wrongly returned that live block, the present code would write 38 over 38, and a read at that moment would pass. Only whatever library_free happens to write into a block could give the mistake away later, and an overlap test should not depend on that.

The second gap is when the reading happens. The bytes are compared only after the third round, and only for blocks still in live. The three rounds hold 28, 42 and 49 blocks before freeing and release 14, 21 and 25 of them, so 60 of the 84 blocks go back without being read. The size 38 block from round 0 is one of these: it moves to index 0 after the first round and is freed in the second. If a neighbour had overwritten it, the final loop would never look at it.

I will give each block a fill byte from a counter that runs across all rounds, and store that byte beside the pointer and size. The two blocks of size 38 then get 2 in round 0 and 30 in round 1. Handing out the same block twice turns the earlier holder's bytes from 2 into 30, and its comparison fails. Mixing the round number into size & 0xff would also separate equal sizes, but I would then have to show that no two combinations collide, whereas a counter is distinct by construction as long as it fits in a byte.

That limit deserves a check of its own. The count is 84 today, but it follows kKeptBlockBytes, and a larger constant could push it past 255. The value memset stores would then wrap, and the comparison would fail in a way that looks like a broken allocator. Asserting that the fill is at most 0xff names the real cause. Starting at 1 also keeps 0 out of use, so zeroed memory cannot pass for an intact block.

All live blocks should be read in each round after its allocations and before its first free, because that is when every holder is still entitled to its bytes. I prefer this to reading only the blocks about to be freed, since it also reports damage in the round where it occurs. The read after the last round stays useful, because it covers the frees that follow the last in-round read. A failed comparison should still stop the test, as the present ASSERT_EQ does: going on could free one block twice and bury the first message. The shared check is a separate function, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The sizes, the three rounds and the choice of which blocks to free stay as they are, so the allocator sees the same sequence of requests. A correct allocator passes, since nothing but the test writes to a live block. The opening comment says the bytes are read back at the end, so it has to mention the reads in each round too.

@@ -1,8 +1,8 @@
 /*
  * Exercises library_alloc and library_free from the caller's side. One test frees a block and asks
  * for the same size and alignment again, to see which requests get the same address back. The
- * other keeps a growing set of blocks alive through rounds of allocating and freeing, then reads
- * their bytes back.
+ * other keeps a growing set of blocks alive through rounds of allocating and freeing, and reads
+ * their bytes back in every round before it frees any, and once more at the end.
  */
 #include "platform/engine/physics/internal/library_memory.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+struct LiveBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    int fill;  // the byte value written to the whole block, which no other block shares
+};
+
+// Fails at the first byte that no longer holds the block's fill.
+void check_intact(const LiveBlock& block) {
+    for (std::size_t i = 0; i < block.size; ++i)
+        ASSERT_EQ(block.bytes[i], block.fill) << "byte " << i << " of a block of " << block.size;
+}
 
 TEST(LibraryMemory, BlocksAreAlignedUsableAndSmallOnesComeBackWhenFreed) {
     struct Case {
@@ -47,24 +59,29 @@
 }
 
 TEST(LibraryMemory, LiveBlocksNeverOverlapWhateverTheirSizes) {
-    std::vector<std::pair<char*, std::size_t>> live;
+    std::vector<LiveBlock> live;
+    int last_fill = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size = 1; size < 2 * kKeptBlockBytes; size += 37) {
-            auto* p = static_cast<char*>(library_alloc(size, 16));
-            // Neighbouring sizes such as 1, 38 and 75 get different fill bytes, so a later block
-            // that overlapped a live one would show in the final read.
-            std::memset(p, static_cast<int>(size & 0xff), size);
-            live.emplace_back(p, size);
+            // A fill byte of its own for each block, not one for each size: a live block handed
+            // out again at its own size would otherwise be filled with what it already held.
+            const int fill = ++last_fill;
+            ASSERT_LE(fill, 0xff) << "more blocks than distinct fill bytes";
+            auto* p = static_cast<unsigned char*>(library_alloc(size, 16));
+            std::memset(p, fill, size);
+            live.push_back({p, size, fill});
         }
+        // Read them while all are live: damage to a block freed below would not show later.
+        for (const LiveBlock& block : live) ASSERT_NO_FATAL_FAILURE(check_intact(block));
         // Free every other one, so the next round takes some from the lists.
-        for (std::size_t i = 0; i < live.size(); i += 2) library_free(live[i].first);
-        std::vector<std::pair<char*, std::size_t>> kept;
+        for (std::size_t i = 0; i < live.size(); i += 2) library_free(live[i].bytes);
+        std::vector<LiveBlock> kept;
         for (std::size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
         live = kept;
     }
-    for (const auto& [p, size] : live)
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(p[i]), size & 0xff);
-    for (const auto& [p, size] : live) library_free(p);
+    // Once more, as the last round's frees must leave the kept blocks alone.
+    for (const LiveBlock& block : live) ASSERT_NO_FATAL_FAILURE(check_intact(block));
+    for (const LiveBlock& block : live) library_free(block.bytes);
 }
 
 }  // namespace
